Signed game requests that leave out a parameter, or send it empty, are answered as if they were complete. History and score are made for an empty e-mail, a prize lookup without `vornId` or `target` looks like "no prize yet", and the visibility route stores a choice under an empty e-mail and reports success. A client with a broken query never learns of it. Once the signature is accepted, these requests should get a 400 naming the missing `email`, `vornId` or `target`. Signature and `state` rejections stay as they are, and the leaderboard's `userEmail` remains optional.

The handlers read their parameters with `query.Get`, which returns an empty string when the key is absent. An absent `email` and an explicit `email=` therefore look the same to the handler, and so far the signed routes treat that empty string as an ordinary value. The signature does not catch this, because `Verify` receives the empty string as a field like any other, and a client that signs the same empty string probably passes.

The visibility route shows the effect most clearly. Take a correctly signed request with `state=true` and no `email`. The state passes its check, the handler calls `SaveSharingChoice` with an empty e-mail and `true`, and the client receives `{"status":"stored"}`. The user believes the choice is recorded, but it is filed under an address that belongs to nobody. With the new check, the same request gets a 400 with the message `missing parameter: email`, and nothing is written.

The read routes fail more quietly. History and score pass the empty e-mail to `VotesByEmail` and turn whatever comes back into a normal document. For prizes, an absent `target` means `FindTarget` is asked for an empty name, which probably finds nothing, so the answer is the `{}` that also stands for a user without a prize. With both `vornId` and `target` absent the present answer is most likely that same `{}`. The new answer is a 400 saying `missing parameter: vornId, target`.

The existing comment in the prizes handler says that an unknown name gets `{}` and not an error, and I want to keep that rule. An unknown name is still a complete question: the client asked about a particular target, and the server has no prize for it. A request without a name asks nothing, so it can be rejected without contradicting the comment. The comment stays true because the new check runs before `FindTarget`.

Three handlers need the same test, and one of them has two parameters to look at, so I prefer one small helper over repeated conditions with their own message texts. `CheckPresent` follows the convention of `CheckSignature`: it takes the response, writes the rejection itself and returns true when the request may go on. The handlers then read the same way for both checks. The helper lives in an unnamed namespace because nothing outside these routes needs it.

It takes a list of name and value pairs and collects every empty one before it replies. Stopping at the first would be a little shorter, but someone fixing a client would then discover the missing prize parameters one request at a time. The names are the ones the client sends, so the message says `vornId` although the local variable is called `userId`.

An alternative would be to make `QueryString` distinguish an absent key from an empty value. That is a wider change to a class with its own documented contract, and it would not help here. An empty e-mail is as useless to these routes as an absent one, so testing for emptiness covers both cases. I also do not check the shape of an address or an id. The server cannot know which forms its clients use, and a stricter rule could turn away requests that work today.

The order of the checks matters. The presence check comes after `CheckSignature` in all three handlers, so a request without an acceptable signature still gets its 401, whatever else it lacks. Putting it first would change the answer for requests that are both unsigned and incomplete, and tests of the signature rejection may well use such requests.

In the visibility handler I place the check after the one for `state` as well. A request with a bad `state` is answered with `state must be true or false` today, and it keeps that answer even when the e-mail is missing too. An absent `state` is an empty string, which is neither of the two accepted words, so it already gets that 400. Listing `state` in the new check would only replace an existing message with another one.

The leaderboard is the deliberate exception. It is not signed, and `userEmail` only tells `Leaderboard` who is asking, so that the requester's own row can be marked. A ranking without a known requester is still a meaningful answer, and rejecting it would break a use that is legitimate. I leave its behaviour alone and add a comment there, since a reader who sees the other routes insist on their parameters may otherwise take the difference for an oversight.

The visible consequence is for a client that asks for history or score before it knows the user's e-mail. It probably receives an empty document at present and will receive a 400 from now on. I consider that correct, because an empty document should mean that a known user has no votes yet, but it still has to be checked whether the game client ever sends such a request. The vote post is not affected, since it goes to `HandleVote` and takes its user from the body.

Tests should send correctly signed requests with an empty and with an absent `email` to history, score and visibility, and expect a 400 that names `email`. For visibility they should also confirm that no choice is stored for the empty address. For prizes, one test should leave out both parameters and expect both names in order, and another should keep an unknown but non-empty target at `{}`. Two more cases are worth pinning down: an incomplete request with a wrong signature stays at 401, and a leaderboard request without `userEmail` still gets its ranking.

@@ -1,17 +1,47 @@
 /*
  * Registers the routes of the prediction game. Each handler reads its parameters from the query
- * string of the raw request target, and the signed ones check the signature before they touch the
- * store. The documents are then made from the store's current targets and votes by a Documents
- * object obtained for that request. The match vote is handed on whole to HandleVote.
+ * string of the raw request target, and the signed ones check the signature, and then that every
+ * parameter they need is there, before they touch the store. The documents are then made from the
+ * store's current targets and votes by a Documents object obtained for that request. The match
+ * vote is handed on whole to HandleVote.
  */
 #include "server/GameRoutes.h"
 
 #include <httplib.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "server/QueryString.h"
 #include "server/VoteHandler.h"
 
 namespace touchline::server {
+
+namespace {
+
+// A query parameter that a route cannot work without, under the name the client sends it by.
+struct RequiredParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// 400 naming every parameter that is empty, which is also how QueryString gives an absent one;
+// true when the request may go on. Meant to follow the signature check, so that a request without
+// an accepted signature gets its 401 whatever else it lacks.
+bool CheckPresent(httplib::Response& response,
+                  std::initializer_list<RequiredParameter> parameters) {
+  std::string missing;
+  for (const RequiredParameter& parameter : parameters) {
+    if (!parameter.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += parameter.name;
+  }
+  if (missing.empty()) return true;
+  ReplyError(response, 400, "missing parameter: " + missing);
+  return false;
+}
+
+}  // namespace
 
 void AddGameRoutes(Router& router, const RouteContext& context) {
   // Captured by value in the handlers, which run after this function returns; the context itself
@@ -22,7 +52,8 @@
   using UserDocument = std::string (Documents::*)(const std::vector<ScenarioTarget>&,
                                                   const std::vector<StoredVote>&) const;
   // The two routes differ only in path and in the Documents method that writes the answer, so that
-  // method is passed in as a member pointer and both share one signature check.
+  // method is passed in as a member pointer and both share one signature check and one check that
+  // the e-mail is there.
   auto addUserDocument = [&router, ctx](const std::string& path, UserDocument make) {
     router.Get(path, [ctx, make](const httplib::Request& request, httplib::Response& response) {
       QueryString query(request.target);
@@ -31,6 +62,11 @@
       // was given the response.
       if (!CheckSignature(response, ctx->signatures.Verify({email}, ctx->secrets.gameServerSecret,
                                                            query.Get("ts"), query.Get("sign")))) {
+        return;
+      }
+      // Without an e-mail there is no user to answer for; a known user without votes is another
+      // matter and still gets a document.
+      if (!CheckPresent(response, {{"email", email}})) {
         return;
       }
       ReplyJson(response, (ctx->MakeDocuments().*make)(ctx->store.Targets(TargetKind::Match),
@@ -52,6 +88,11 @@
                                                query.Get("ts"), query.Get("sign")))) {
       return;
     }
+    // A request that names no user or no target asks nothing, so it is an error, unlike the
+    // unknown name below.
+    if (!CheckPresent(response, {{"vornId", userId}, {"target", targetName}})) {
+      return;
+    }
     std::optional<ScenarioTarget> target = ctx->store.FindTarget(targetName);
     // An unknown name and a target of another kind get the same "{}" as a user without a prize,
     // not an error.
@@ -68,6 +109,8 @@
   router.Get("/game/argame2/scores/leaderboard/Overall",
              [ctx](const httplib::Request& request, httplib::Response& response) {
                QueryString query(request.target);
+               // userEmail is optional, unlike the parameters of the signed routes: it only says
+               // who is asking, and the ranking is an answer without it too.
                // What the store returns is dereferenced within this one statement, so the
                // temporaries live until the document has been written.
                ReplyJson(response, ctx->MakeDocuments().Leaderboard(
@@ -91,6 +134,11 @@
                   ReplyError(response, 400, "state must be true or false");
                   return;
                 }
+                // Without this check the choice would be stored under an empty e-mail and
+                // reported as stored, though it belongs to nobody.
+                if (!CheckPresent(response, {{"email", email}})) {
+                  return;
+                }
                 ctx->store.SaveSharingChoice(email, state == "true", ctx->NowMilliseconds());
                 ReplyJson(response, R"({"status":"stored"})");
               });
